The help text says that the configuration can come from an optional .env file, but it lists the variables in columns with prose beside them, so nobody can save that list and use it. Whoever sets up a machine has to retype each name, and a mistyped name is easy to miss. Please let `orvansync --env-template` print a .env file to fill in, with every listed variable and its description as a comment. Required variables should be ready for a value, the others commented out. The help should mention the option, and `--version` should answer as before.

HelpText returns one raw string, and that string holds the list of configuration variables. It tells the reader that the configuration is the environment, seeded from an optional .env file in the working directory. What follows is a two-column table, however, with a name on the left and prose on the right. A line such as LOG_LEVEL followed by its levels is no assignment, so the table has to be retyped by hand before it becomes a .env file. AnswerFor knows two arguments, `--help` and `--version`, and neither of them helps with that.

I want a third answer, `--env-template`, which prints a file to fill in. It belongs in AnswerFor because it is the same sort of thing as the other two: a text built without running the job and returned to the caller. The program's main function already passes `argv[1]` to AnswerFor and tests the optional it gets back, so a new text should reach the user without any change there. Printing to standard output also leaves the choice of destination to the user, who can redirect it or just read it.

The obvious way is a second raw string with the whole template written out. I decide against it because the comment above HelpText already warns that the limits and defaults in the text are only words, which must follow the code that applies them. A second copy of those words would be one more place to forget, and a variable added to the help but not to the template would go unnoticed. I prefer to derive the template from the table that the help prints.

To do that without searching the finished help for marker sentences, I split the raw string into three constants: kHelpIntro, kVariables and kHelpClosing. HelpText joins them in that order. The cuts fall at line ends, with each of the first two pieces keeping its final newline, so no blank line or missing break appears at a seam. The pieces are arguments of `fmt::format` and not its format string, so the remark that braces need no doubling stays true.

A table of structs with name, description and a required flag would be the more formal alternative. It would mean rewriting every row and then reproducing the column spacing in code, including the names that are too long for the column. The text is already regular: a name starts after two spaces, and a line that continues a description is indented further. Reading that layout takes a short loop and leaves the rows as they are. The price is that the layout now carries meaning, so I state the rules in a comment directly above kVariables, where the next person to add a row will see them.

EnvTemplateText walks kVariables line by line. When the first non-blank character is at kNameIndent, the line starts a new variable: the function cuts out the name, takes the description after the gap and writes it as a comment. Any other line is a continuation and becomes a further comment line. The assignment should stand below the whole description, and the function cannot know that the description is finished until the next name arrives. It therefore holds the assignment back, writes it when the next variable begins, and writes the last one after the loop.

Whether a variable is required comes from the marker `(required)` in the row that carries the name, with both parentheses. Matching the bare word would be wrong, because a description may say that something is required only in combination with something else. Variables with the marker get an open assignment, and the others get the same line behind a `#`. That way an optional setting that the user never touches stays unset, instead of being set to an empty value whose effect I would have to check for each variable.

Two rows show the result. For LOG_LEVEL the help gives the name, a run of spaces and "disable, fatal, error, warn, info (default), debug". The template gives that description after `# `, then `#LOG_LEVEL=` on the next line. For TEAMS_URL the description ends in `(required)`, so the line below its comment is `TEAMS_URL=`, without the `#`. Today AnswerFor("--env-template") matches neither comparison and returns nullopt, so the program goes on with the job. With the new branch it returns the template.

Some values can come from a file named in a matching variable that ends in `_FILE`. A user who chooses that way should not leave the plain variable open and empty, so the two header lines of the template say to use the `_FILE` line in its place. I still have to check that the .env reader skips lines starting with `#` and blank lines. That is the usual convention and probably holds here, but the template relies on it.

The help itself changes in two spots. A second usage line names the option, while the first usage line keeps its wording, and the configuration paragraph says that `--env-template` prints such a file. The `--version` branch is untouched, and the match stays exact and case-sensitive, so "-h" and "--Help" still give nullopt. The header's comments speak of two arguments, and the manual page probably does too; both want a follow-up, although no declaration has to change, since EnvTemplateText is local to this source file.

A test should call AnswerFor with "--env-template" and look for `\nTEAMS_URL=\n` and `\n#LOG_LEVEL=\n`, which pins down both forms of the assignment. It should also look for `\n#ORVANSYNC_RETRIES=\n` at the very end, because the last variable depends on the write after the loop and is the one that a careless change would lose. A check that every non-blank line starts with `#` or contains `=` would catch a continuation line that escapes its comment. For the help, it is enough to check that the LOG_LEVEL row and the sentence about the HTTPS client each still begin on a line of their own, since those are the two seams.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that the program can answer with instead of running the job. AnswerFor compares
- * the first argument and hands over to HelpText or VersionText; it returns the text and leaves the
- * printing to its caller. Nothing here keeps state, and the server addresses are passed in, so the
- * version text shows whatever the caller was built or set up with.
+ * the first argument and hands over to HelpText, EnvTemplateText or VersionText; it returns the
+ * text and leaves the printing to its caller. Nothing here keeps state, and the server addresses
+ * are passed in, so the version text shows whatever the caller was built or set up with.
  */
 #include "cli.h"
 
@@ -13,13 +13,15 @@
 
 namespace orvansync {
 
-// The text is a raw string returned as it stands: its line breaks and column spacing are the
-// output, and it starts right after the opening parenthesis so that no blank line comes first. It
-// is not a format string, so braces would need no doubling, but a closing parenthesis directly
-// followed by a double quote would end it early. The limits and defaults it lists are only words
-// here; a change to the code that applies them needs the same change in this text.
-std::string HelpText() {
-  return R"(Usage: orvansync [--help | --version]
+namespace {
+
+// The help text is kept in three raw strings, joined as they stand: their line breaks and column
+// spacing are the output, and each starts right after the opening parenthesis so that no blank
+// line comes first. They are not format strings, so braces would need no doubling, but a closing
+// parenthesis directly followed by a double quote would end one early. The limits and defaults
+// listed are only words here; a change to the code that applies them needs the same change here.
+constexpr std::string_view kHelpIntro = R"(Usage: orvansync [--help | --version]
+       orvansync --env-template
 
 Copies the device inventory of the WithSecure API into Salesforce: one licence
 per subscription (Software_WithSecure__c) and one asset per device
@@ -28,8 +30,15 @@
 cron). Any other argument is ignored.
 
 Configuration is the environment, seeded from an optional .env file in the
-working directory (a variable already set wins over the file):
-  LOG_LEVEL                  disable, fatal, error, warn, info (default), debug
+working directory (a variable already set wins over the file). --env-template
+prints such a file to fill in. The variables are:
+)";
+
+// EnvTemplateText reads this part too, so its layout matters: a name stands after two spaces with
+// its description on the same line, a line that continues a description is indented further, no
+// line is blank, and "(required)" beside the name marks a variable that is always needed.
+constexpr std::string_view kVariables =
+    R"(  LOG_LEVEL                  disable, fatal, error, warn, info (default), debug
   TEAMS_URL                  Teams webhook address, incoming or Workflows (required)
   TEAMS_FORMAT               connector or adaptive-card (default: by webhook host)
   WITHSECURE_CLIENTID        WithSecure API client identifier (required)
@@ -62,7 +71,10 @@
   TEAMS_TOKEN_AUDIENCE       flow service of another cloud (default the public cloud's)
   ORVANSYNC_LOCK_FILE        file locked for the whole run: a second run stops at once
   ORVANSYNC_RETRIES          0 to 10: retries of a request that surely did no harm (default 0)
-The HTTPS client also honours HTTPS_PROXY, HTTP_PROXY and NO_PROXY.
+)";
+
+constexpr std::string_view kHelpClosing =
+    R"(The HTTPS client also honours HTTPS_PROXY, HTTP_PROXY and NO_PROXY.
 
 Exit status:
   0  the run completed, whatever its counters, also when Teams refused the
@@ -73,6 +85,43 @@
 
 Documentation: orvansync(1), /usr/share/doc/orvansync/README.md
 )";
+
+// Turns kVariables into an .env file: each description as comment lines, then the assignment,
+// which is commented out unless the variable is required.
+std::string EnvTemplateText() {
+  constexpr std::string_view::size_type kNameIndent = 2;
+  std::string text =
+      "# Settings of orvansync, for the file .env in its working directory. Fill in the\n"
+      "# open lines, or use the matching _FILE line instead where there is one.\n";
+  // Held back until the description is complete, which only the next name or the end shows.
+  std::string assignment;
+  std::string_view rest = kVariables;
+  while (!rest.empty()) {
+    // Every line of kVariables ends in a line break, the last one included.
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+
+    const auto start = line.find_first_not_of(' ');
+    if (start != kNameIndent) {
+      text += fmt::format("# {}\n", line.substr(start));
+      continue;
+    }
+    text += assignment;
+    const auto nameEnd = line.find(' ', start);
+    const std::string_view name = line.substr(start, nameEnd - start);
+    const std::string_view description = line.substr(line.find_first_not_of(' ', nameEnd));
+    const bool required = description.find("(required)") != std::string_view::npos;
+    text += fmt::format("\n# {}\n", description);
+    assignment = fmt::format("{}{}=\n", required ? "" : "#", name);
+  }
+  return text + assignment;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  return fmt::format("{}{}{}", kHelpIntro, kVariables, kHelpClosing);
 }
 
 std::string VersionText(std::string_view withsecureURL, std::string_view salesforceURL) {
@@ -97,6 +146,7 @@
 std::optional<std::string> AnswerFor(std::string_view firstArgument, std::string_view withsecureURL,
                                      std::string_view salesforceURL) {
   if (firstArgument == "--help") return HelpText();
+  if (firstArgument == "--env-template") return EnvTemplateText();
   if (firstArgument == "--version") return VersionText(withsecureURL, salesforceURL);
   return std::nullopt;
 }
